The idle-tick lifecycle tests can pass without exercising what they claim. The recording instance ticks all timers while it is being built and destroyed, but nothing shows that its timer is listed at the first point and gone at the second. The busy-ticking test may create and release its instances without a tick landing on any whole one, and no case covers two overlapping instances. The tests should prove the timer's state at both points, guarantee that ticks reach some live instances under busy ticking, cover overlap, and show that destroyed effects leave no timer listed.

The recording class ticks all timers from another thread at two delicate moments: inside its constructor before `mWhole` becomes true, and inside its destructor after `DestroyTimer()`. The tests then look at `record.ticks` and `gTicksOutsideLifetime`. Both are evidence of absence: they say that no tick arrived. A tick can fail to arrive because the timer is correctly held, but also because no timer is in the list at that moment.

The constructor case shows the gap best. `IPlugVST3` documents that its idle timer is created held, and a held timer is listed while its function does not run. If the timer were instead listed only when `StartIdleTicks()` runs, the pass in the constructor would find nothing to tick, `record.ticks` would still be 0, and the later pass would still bring it to 1. The test would stay green while its constructor check tested nothing.

The timer header already offers the missing observation: `NumListedTimers()`. I sample it in the constructor right after the pass and in the destructor right after `DestroyTimer()`, and keep both values in `ProbeRecord`, because that record outlives the instance. I start both fields at -1, so a sample that is never taken cannot be mistaken for a real count.

The counts have to be relative. The timer list is process-wide, so another test in the same process might in principle leave a timer behind, and a fixed expectation of 1 would then blame the wrong test. Each test that needs it takes `listedBefore` first. With `listedBefore` at 0, the constructor must see 1 and the destructor must see 0. Under the hypothetical late listing, `timersWhileHeld` is 0 instead of 1 and the new check fails, whereas the present checks accept it.

The busy-ticking test has a similar weakness, and its comment admits it: whether a tick lands on a whole instance is left to the scheduler. The loop creates 300 recording instances and releases each one at once. If the ticker thread gets its first slice late, or always runs between instances, the test passes without any tick from it meeting a live object. For the effect created through the factory the same applies, and there the point is to give ThreadSanitizer real overlap to examine.

Sleeping for a few milliseconds per instance would only make a landing likely, and would slow the loop for nothing. Counting passes gives a guarantee. `BusyTicker` increments `mPasses` after every `TickAllTimers()`, and `AwaitWholePass()` returns when a pass that began after the call has finished. Since a pass runs the function of every listed timer, such a pass must reach an instance whose ticks have been started.

Waiting for one more finished pass is not enough. If `mPasses` reads 7, the eighth pass may already be under way and may have gone by before the new timer was listed or released from its hold. When the counter reaches 8, that only proves this doubtful pass is over. The ninth pass starts after that, so the target is 9, the value read plus 2. The waiting loop yields, which keeps it tolerable on a machine with few cores.

I keep most instances short-lived on purpose. Holding all 300 for a pass would settle every object into a calm state before destruction and would lose the tight interleavings that the loop exists to provoke. Every tenth instance is held, which gives 30 guaranteed landings, and the other 270 still come and go at whatever moment the scheduler gives them. The comment above the test changes accordingly, since the scheduler no longer decides for all of them.

Reading `record.ticks` for a held instance needs some care, because it is a plain `int` written on the ticker thread. The write happens under the timer-list lock, and I read the value only after `release()`. By then the destructor has stopped the timer, which according to the timer's documentation guarantees that no tick of it is running or will run. I expect at least 1 rather than exactly 1, since the ticker may fit several passes into the wait.

The overlap case is where a mistake in one instance's teardown could silence or misdirect another's ticks. Two recording instances make this deterministic without a busy thread. Constructing the second one triggers a pass that reaches the first, so the counts are 1 and 0. Releasing the first triggers a pass from its destructor that reaches only the second, so they become 1 and 1. A further pass gives 1 and 2, and releasing the second leaves them there.

The same case pins the listing with more than one timer present. From a `listedBefore` of 0, the second constructor must see 2 listed timers, the first destructor must see 1, and the count must be back at 0 once both are gone. A teardown that cleared the whole list, for instance, would fail here, because the survivor would be missing from the count and would stop receiving ticks.

The real effect is deleted through `IPlugProcessor` and `IEditorDelegate`, and at present those two deletions have no check of their own. The listed-timer count gives them one that works in any build: a partial destruction that skipped the API base would probably leave the idle timer in the list. I check after each deletion separately, so that a failure names the base. The recording class keeps its own stronger counts of destructor and member destruction.

The factory loop gets the same treatment. Every tenth effect stays alive for a whole pass, so its idle tick certainly runs on the ticker thread while the main thread waits. After the loop, the number of listed timers must equal `listedBefore`, which also covers the recording instances from the first half of the test. I take that last count after the ticker has been joined, so nothing else is touching the list.

`mPasses` has to be declared before `mThread`, as `mStop` already is, because the thread starts in the constructor's initializer list and uses both members immediately. An atomic `long long` leaves no practical chance of overflow. No existing check is dropped or loosened, and nothing outside the tests needs to change. What remains to be confirmed is that `NumListedTimers()` takes the list lock as the header's description implies, since the busy test calls it while the ticker runs.

@@ -39,7 +39,10 @@
   BusyTicker()
     : mThread([this] {
         while (!mStop.load())
+        {
           iplug::TickAllTimers();
+          ++mPasses;
+        }
       })
   {}
   ~BusyTicker()
@@ -48,8 +51,20 @@
     mThread.join();
   }
 
+  // Returns once a pass that began after this call is over; that pass has
+  // ticked every timer that was listed before the call and still is.
+  void AwaitWholePass() const
+  {
+    // The pass under way may already be past a new timer, so the one after it
+    // has to finish too.
+    const long long target = mPasses.load() + 2;
+    while (mPasses.load() < target)
+      std::this_thread::yield();
+  }
+
 private:
   std::atomic<bool> mStop{false};
+  std::atomic<long long> mPasses{0};  // passes that are over
   std::thread mThread;
 };
 
@@ -59,6 +74,9 @@
   int ticks = 0;  // every tick that reached it (under the timer-list lock)
   int destructorsRun = 0;
   int membersDestroyed = 0;
+  // Listed timers, of all instances, at the two points where it ticks them.
+  int timersWhileHeld = -1;     // in the constructor, before its ticks start
+  int timersAfterDestroy = -1;  // in the destructor, once its timer is destroyed
 };
 
 // Ticks that reached a recording instance before its constructor finished or
@@ -79,12 +97,14 @@
       mMark{&record.membersDestroyed}
   {
     TickAllTimersOnAnotherThread();
+    mRecord.timersWhileHeld = iplug::NumListedTimers();
     mWhole = true;
     StartIdleTicks();
   }
   ~LifetimeProbe() override
   {
     DestroyTimer();
+    mRecord.timersAfterDestroy = iplug::NumListedTimers();
     mWhole = false;
     TickAllTimersOnAnotherThread();
     ++mRecord.destructorsRun;
@@ -184,8 +204,13 @@
     EXPECT_EQ(record->destructorsRun, 1);
     EXPECT_EQ(record->membersDestroyed, 1);
   }
+  // In any build, an effect destroyed only in part would leave its idle timer
+  // listed.
+  const int listedBefore = iplug::NumListedTimers();
   delete static_cast<iplug::IPlugProcessor*>(NewPlug());
+  EXPECT_EQ(iplug::NumListedTimers(), listedBefore) << "IPlugProcessor";
   delete static_cast<iplug::IEditorDelegate*>(NewPlug());
+  EXPECT_EQ(iplug::NumListedTimers(), listedBefore) << "IEditorDelegate";
 }
 
 // A held timer is listed from the framework base's constructor on: ticks of
@@ -195,30 +220,72 @@
 {
   gTicksOutsideLifetime = 0;
   ProbeRecord record;
+  const int listedBefore = iplug::NumListedTimers();
   auto* probe = new LifetimeProbe(record);
+  EXPECT_EQ(record.timersWhileHeld, listedBefore + 1) << "the held timer should be listed already";
   EXPECT_EQ(record.ticks, 0) << "a tick reached the instance before it started its ticks";
   TickAllTimersOnAnotherThread();
   EXPECT_EQ(record.ticks, 1) << "a tick should reach the whole instance";
   probe->release();
   EXPECT_EQ(record.ticks, 1) << "a tick reached the instance after its timer was destroyed";
+  EXPECT_EQ(record.timersAfterDestroy, listedBefore) << "the destroyed timer should be unlisted";
   EXPECT_EQ(record.destructorsRun, 1);
+  EXPECT_EQ(gTicksOutsideLifetime.load(), 0);
+}
+
+// Two instances that overlap: the passes made by the second one's constructor
+// and by the first one's destructor reach the other instance, which is whole,
+// and not the one being built or destroyed.
+TEST(Lifecycle, IdleTicksKeepReachingAnInstanceWhileAnotherComesOrGoes)
+{
+  gTicksOutsideLifetime = 0;
+  const int listedBefore = iplug::NumListedTimers();
+  ProbeRecord firstRecord, secondRecord;
+  auto* first = new LifetimeProbe(firstRecord);
+  auto* second = new LifetimeProbe(secondRecord);
+  EXPECT_EQ(secondRecord.timersWhileHeld, listedBefore + 2);
+  EXPECT_EQ(firstRecord.ticks, 1) << "the second constructor's pass should reach the first instance";
+  EXPECT_EQ(secondRecord.ticks, 0);
+
+  first->release();
+  EXPECT_EQ(firstRecord.timersAfterDestroy, listedBefore + 1);
+  EXPECT_EQ(firstRecord.ticks, 1);
+  EXPECT_EQ(secondRecord.ticks, 1) << "the first destructor's pass should reach the second instance";
+
+  TickAllTimersOnAnotherThread();
+  EXPECT_EQ(firstRecord.ticks, 1);
+  EXPECT_EQ(secondRecord.ticks, 2);
+
+  second->release();
+  EXPECT_EQ(secondRecord.ticks, 2);
+  EXPECT_EQ(iplug::NumListedTimers(), listedBefore);
   EXPECT_EQ(gTicksOutsideLifetime.load(), 0);
 }
 
 // Ticks of all timers run on another thread, at no chosen moment, while
 // instances are created and destroyed: no tick reaches an object outside its
 // lifetime (the recording class), and the effect itself is built and torn
-// down without a data race (checked under ThreadSanitizer). Whether a tick
-// lands on a whole instance is up to the scheduler, so it is not asserted.
+// down without a data race (checked under ThreadSanitizer). Most instances go
+// at once, and whether a tick lands on those is up to the scheduler; every
+// tenth is kept until a whole pass is over, which must have reached it.
 TEST(Lifecycle, IdleTicksFromAnotherThreadReachOnlyWholeInstances)
 {
   gTicksOutsideLifetime = 0;
+  const int listedBefore = iplug::NumListedTimers();
   {
     BusyTicker ticker;
     for (int i = 0; i < 300; ++i)
     {
+      const bool keptForAPass = i % 10 == 0;
       ProbeRecord record;
-      (new LifetimeProbe(record))->release();
+      auto* probe = new LifetimeProbe(record);
+      if (keptForAPass)
+        ticker.AwaitWholePass();
+      probe->release();
+      if (keptForAPass)
+      {
+        EXPECT_GE(record.ticks, 1) << "no tick reached whole instance " << i;
+      }
     }
   }
   EXPECT_EQ(gTicksOutsideLifetime.load(), 0);
@@ -233,8 +300,11 @@
     {
       void* obj = nullptr;
       ASSERT_EQ(factory->createInstance(info.cid, IAudioProcessor::iid.data(), &obj), kResultOk);
+      if (i % 10 == 0)
+        ticker.AwaitWholePass();
       static_cast<IAudioProcessor*>(obj)->release();
     }
   }
+  EXPECT_EQ(iplug::NumListedTimers(), listedBefore) << "a destroyed instance left its timer listed";
   factory->release();
 }
